The string comparison tests are uneven. The blank-padding cases run in both argument orders, but the collation and digraph cases run in one order only, so a digraph on the right-hand side goes unchecked. Comparison without case has a single equality check, with nothing on padding, added case pairs, collation order or digraphs. The check that an overlong digraph item is ignored compares "t" with itself, so it cannot fail for that reason. Every expectation on a comparison result should hold in both argument orders, these cases should be covered, and a reset should be shown to drop digraphs.

The loop in `BlankPaddedComparison` already does the right thing for a comparison function. It reduces the result to its sign, because only the sign is defined, and then calls `compareStrings` again with the arguments swapped and expects the opposite sign. The collation and digraph checks do not follow that pattern. They use `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` on one call, so each covers a single argument order.

That matters most for digraphs. In the three checks that involve `"\xC6"`, that byte is always in the first argument. An implementation that expanded only its left operand would pass them all. With the arguments swapped, `compareStrings("AE", "\xC6")` would then compare 'A' with 0xC6 and return a negative value instead of 0. A database key comparison can presumably have the digraph on either side, so the tests should cover both.

The check after `addDigraph("toolong")` is weaker than its comment claims. It compares "t" with "t" and expects 0. Suppose the item were wrongly accepted and 't' expanded to "oo". Both operands would then read "oo", the result would still be 0, and the check would pass. Comparing "t" with "oo" separates the two situations: by default 't' is 0x74 and 'o' is 0x6F, so the sign is 1, while an accepted digraph would give 0. I keep the comparison of "t" with itself and put the useful one beside it.

The remaining gap is `compareStringsNoCase`. The only expectation on it is that "Jan" equals "JAN". The header describes it as the same comparison with both sides upper-cased through the tables, so padding, added case pairs, the collation order and digraphs should all apply to it. An implementation that merely compared equal-length ASCII text would satisfy the present check.

I therefore move the loop's logic into two small free functions, `expectOrder` and `expectOrderNoCase`, which share `signOf`. Each takes two strings and the expected sign and checks both argument orders. I could instead write a second, swapped `EXPECT_` line next to each existing one, but that doubles the lines and makes it easy to forget one direction in a later case. Extending the table in `BlankPaddedComparison` does not work either, since the other tests compare under different table set-ups.

The helpers have one cost: a failure is reported at the line inside the helper and not at the line of the calling test. The streamed message makes up for most of that, because it names both strings in the order in which they were passed, and the no-case variant says so. The test name narrows it down further. The expectations stay non-fatal, so one bad pair does not hide the next. The parameters are `std::string_view`, as in the functions under test, so I include that header directly.

For added case pairs, the test registers 0xC4/0xE4 and 0xD6/0xF6. Without case, "\xE4\xF6" must now equal "\xC4\xD6". The pair "\xE4" and "\xD6" is more telling: by plain byte value 0xE4 is greater than 0xD6, but upper-cased it becomes 0xC4 and sorts first, so the expected sign is -1. A plain comparison of "\xC4" with "\xE4" must still give -1, which shows that adding partners does not merge them in the case-sensitive order.

For padding without case, I use "jan" against "JAN  ", which must be equal, and "ab" against "AB\x01", which must give 1 because the padding blank is 0x20 and outranks 0x01. "a" against "B" must give -1, the reverse of the plain order that the table already expects from its "B" and "a" entry. These cases need no table set-up beyond the defaults.

Under `setCollationOrder("AaBbCc")`, the header says that the listed characters take the place of the block beginning at the lowest of them, with the other characters keeping byte order around it. The current checks cover "0", which lies below the block, but nothing above it. "c" against "D" fills that in: by byte value 'c' is 0x63 and 'D' is 0x44, so "c" would sort later, whereas with the listed order the whole block comes first and the sign is -1. For the platform order I check that "B" sorts just ahead of "b" in a plain comparison, and that the two are equal without case.

For digraphs, I also place the byte after another character, so "B\xC6" must equal "BAE". This catches an expansion that works only at the first position. I then compare "\xC6" with "ae". The plain result is -1, since the expansion starts with 'A', which is below 'a'. Without case, "ae" becomes "AE" and the result is 0. By default 0xC6 has no case partner, so upper-casing leaves it alone and the digraph still applies.

The last case calls `resetCharTables` at the end of the digraph test. Before that call "\xC6" equals "AE"; after it the digraph is gone, 0xC6 is compared by its own value against 'A', and the sign becomes 1. The fixture depends on that reset between tests, so a digraph that survived it could affect later comparisons without any obvious cause.

Each previous comparison expectation keeps its strings and its required sign, so nothing is loosened. An old `EXPECT_LT` against 0 is now an expected sign of -1, and `EXPECT_GT` is 1. The new expectations follow from the header's description and from byte values, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. The character tables themselves need no change.

@@ -1,10 +1,28 @@
 // Character classes, case partners, blank-padded collation and digraphs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/lang/chartab.h"
 
 namespace dw::lang {
 namespace {
+
+// Reduces a comparison result to -1, 0 or 1, because only its sign is defined.
+int signOf(int r) { return (r > 0) - (r < 0); }
+
+// Expects `a` to compare with `b` as `sign` says. The swapped call must give the opposite sign,
+// which checks that the order is antisymmetric.
+void expectOrder(std::string_view a, std::string_view b, int sign) {
+  EXPECT_EQ(signOf(compareStrings(a, b)), sign) << a << " vs " << b;
+  EXPECT_EQ(signOf(compareStrings(b, a)), -sign) << b << " vs " << a;
+}
+
+// The same for the comparison that ignores case.
+void expectOrderNoCase(std::string_view a, std::string_view b, int sign) {
+  EXPECT_EQ(signOf(compareStringsNoCase(a, b)), sign) << a << " vs " << b << " without case";
+  EXPECT_EQ(signOf(compareStringsNoCase(b, a)), -sign) << b << " vs " << a << " without case";
+}
 
 class CharTabTest : public ::testing::Test {
  protected:
@@ -38,6 +56,10 @@
   EXPECT_EQ(upper("\xE4\xF6"), "\xC4\xD6");
   EXPECT_EQ(toUpper('c'), 'C');  // the ASCII pair is untouched
   EXPECT_EQ(toLower('B'), 'b');
+  // The comparison without case uses the new partners. A plain one still tells them apart.
+  expectOrderNoCase("\xE4\xF6", "\xC4\xD6", 0);
+  expectOrderNoCase("\xE4", "\xD6", -1);
+  expectOrder("\xC4", "\xE4", -1);
   // Strings of unequal length are refused with false.
   EXPECT_FALSE(addCasePairs("\xC4", ""));
   // The tables are reset before the platform pairs are loaded, so the pairs added above cannot
@@ -60,30 +82,31 @@
       {"abc", "abc   ", 0}, {"abc", "abd", -1}, {"ab", "ab\x01", 1},
       {"", "   ", 0},       {"B", "a", -1},     {"abc ", "abc", 0},
   };
-  for (const auto& c : cases) {
-    int r = compareStrings(c.a, c.b);
-    // Only the sign of the result is defined, so it is reduced to -1, 0 or 1 before comparing.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    // Each case is also run with the arguments swapped, which checks that the order is
-    // antisymmetric.
-    int back = compareStrings(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign);
-  }
-  EXPECT_EQ(compareStringsNoCase("Jan", "JAN"), 0);
+  for (const auto& c : cases) expectOrder(c.a, c.b, c.sign);
+  // Without case the padding works the same way, but "a" sorts before "B".
+  expectOrderNoCase("Jan", "JAN", 0);
+  expectOrderNoCase("jan", "JAN  ", 0);
+  expectOrderNoCase("ab", "AB\x01", 1);
+  expectOrderNoCase("a", "B", -1);
 }
 
 TEST_F(CharTabTest, CollationOrderAndPlatformOrder) {
   // The listed bytes take that order, interleaving upper and lower case. The test also expects
   // "0", which is not listed, to still sort before "A".
   setCollationOrder("AaBbCc");
-  EXPECT_LT(compareStrings("a", "B"), 0);
-  EXPECT_LT(compareStrings("A", "a"), 0);
-  EXPECT_LT(compareStrings("0", "A"), 0);
+  expectOrder("a", "B", -1);
+  expectOrder("A", "a", -1);
+  expectOrder("0", "A", -1);
+  // "D" is not listed either, and it sorts after the whole listed block.
+  expectOrder("c", "D", -1);
   resetCharTables();
   usePlatformCollation();
-  EXPECT_LT(compareStrings("b", "C"), 0);
-  EXPECT_LT(compareStrings("9", "a"), 0);
-  EXPECT_LT(compareStrings("-", "0"), 0);
+  expectOrder("b", "C", -1);
+  expectOrder("9", "a", -1);
+  expectOrder("-", "0", -1);
+  // An upper-case letter sorts just before its partner, unless case is ignored.
+  expectOrder("B", "b", -1);
+  expectOrderNoCase("B", "b", 0);
   // Weights stay a permutation: only equal bytes compare equal.
   std::array<int, 256> seen{};
   for (int c = 0; c < 256; ++c) ++seen[collationWeight(static_cast<unsigned char>(c))];
@@ -98,17 +121,25 @@
   addDigraph(
       "\xC6"
       "AE");
-  EXPECT_EQ(compareStrings("\xC6", "AE"), 0);
-  EXPECT_LT(compareStrings("\xC6", "AF"), 0);
-  // After expansion the left side reads "AEB", which sorts after "AEA".
-  EXPECT_GT(compareStrings("\xC6"
-                           "B",
-                           "AEA"),
-            0);
-  // A string that is not one byte plus two is ignored. The next check confirms that `'t'` was not
-  // turned into a digraph.
+  expectOrder("\xC6", "AE", 0);
+  expectOrder("\xC6", "AF", -1);
+  // After expansion the first string reads "AEB", which sorts after "AEA".
+  expectOrder(
+      "\xC6"
+      "B",
+      "AEA", 1);
+  // The byte also expands after another character, and when case is ignored.
+  expectOrder("B\xC6", "BAE", 0);
+  expectOrder("\xC6", "ae", -1);
+  expectOrderNoCase("\xC6", "ae", 0);
+  // A string that is not one byte plus two is ignored. As a digraph `'t'` would equal "oo", so the
+  // second check confirms that it still sorts as itself.
   addDigraph("toolong");  // ignored
-  EXPECT_EQ(compareStrings("t", "t"), 0);
+  expectOrder("t", "t", 0);
+  expectOrder("t", "oo", 1);
+  // A reset drops the digraph, and the byte sorts by its own value again.
+  resetCharTables();
+  expectOrder("\xC6", "AE", 1);
 }
 
 }  // namespace
